The stream row tests call `Live` and `Snap` without a `discardOld` callback, so nothing pins when that callback runs. If a refused start already discarded the caller's old data, these tests would still pass. They also never record twice on one open row. Please cover the callback for a closed row, for a start the engine refuses and for one that succeeds, including how often and on which thread it runs. Also cover a second recording with a different buffer count, and a recording that follows `Live`. Keep the existing checks as strict as they are.

`Live` and `Snap` both take an optional `discardOld` function. Their contract says that the old frames, the counts and whatever `discardOld` lets go are given up on the calling thread, and only once the engine has started. That argument exists to protect the user: if the engine refuses to start, the user must not have lost the previous recording for nothing. The tests here call `row->Live()` and `row->Snap()` with no argument, so the callback half of that promise is never exercised.

The refused-start test shows the gap best. It sets the width to 0, expects `Live` and then `Snap` to throw, and checks that the recorded counters and the acquired-frame text are unchanged. Those are things the row holds itself. Suppose `Snap` called `discardOld` first and started the engine afterwards. The row's own frames would survive, the exception would still come, and every present check would pass, although whatever the caller discards would already be gone.

The second gap is repetition. In the lines I am changing, a test makes one recording of 5 or 4 frames and then goes on to `Live`. A user who snaps twice in a row expects the second recording to replace the first, at the buffer count in force by then. If the second `Snap` appended to the old frames, a recording of 5 followed by one of 4 would leave 9 frames, and nothing here would notice.

To observe the callback I want a small probe that counts its calls and remembers the `QThread` of the last one. A bare `bool` per test would be shorter, but it cannot tell one call from two, and it says nothing about the thread. The thread matters because the contract names it: a caller that discards GUI objects in the callback relies on running on its own thread. The count and the thread belong together, so the probe also carries the check for exactly one call on the current thread.

The callback the probe hands out captures the probe's address, so the probe has to outlive the start. Every probe is a local variable of the test that makes the call, or of the loop body around it, so that holds. I keep its fields as plain members without atomics. The contract promises the calling thread, and if the callback ever moved to another thread, the thread comparison should fail, and a race detector would probably complain as well.

For the closed row I repeat the two refusals with a callback. Both calls must still give "Null pointer for acquisition engine." and the probe must stay at 0 calls. The plain calls remain beside them, because an absent `discardOld` is the default and deserves its own check. One probe serves both calls, so a single comparison at the end is enough.

In the existing snap test I pass a probe to `Snap` and a second one to `Live`. I check each right after the start has returned, before the test waits for anything. That placement is deliberate: it pins that the callback has run by the time the call returns, not at some later turn of the event loop. The `IsRecording` check stays directly behind `Snap`, so its timing is what it is today.

In the refused-start test one probe is shared by both refused starts and by the start that finally succeeds. After each throw it must show 0 calls. Since the loop waits a second in each round, a late call from the refused `Live` would also show up in the check after `Snap`. Once the width is back at `kWidth` and `Live` succeeds, the count must be exactly 1. A late call from the refused `Snap` would make that 2, so the last comparison covers that as well.

The new recordings need the same comparison of frame counters that the snap test makes in place: the right number of frames, none of them -1, and each one more than its predecessor modulo 256. I move that into one function instead of writing the loop again. For counters 254, 255, 0, 1 and an expected count of 4 it passes, because `(255 + 1) & 0xFF` is 0. For 7, 8, 10, 11 it fails at index 2, where 9 is expected, exactly as the present loop does.

Moving fatal checks into a function has one catch. `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failure that stops it today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. Nothing is loosened: the size check and the not-negative check stay fatal, and the step check stays non-fatal.

For repeated recordings I use one open row and buffer counts of 5, 4 and 5 in turn. This covers both a shrinking and a growing count, and these tests already record with both values. After each `Snap` the test waits until the number of `RecordComplete` signals reaches the number of snaps, then stops and reads the sequence. With the present contract the sizes are 5, 4 and 5; an appending recorder would give 5, 9 and 14. Each round has its own probe, so each start must discard exactly once, even the first, which has no old frames.

I do not compare the frame numbers of one recording with those of the next. Whether the virtual camera continues its count or begins again after a restart is not what this test is about, and relying on it would make the test brittle. Length and continuity are enough to show that a recording is whole and stands alone. For the same reason I do not assert whether the row clears its own frames before or after it calls `discardOld`, since the contract leaves that order open.

The other order, `Live` first and `Snap` afterwards, gets its own short test. `Live` must record nothing, so the sequence has 0 frames after the stop. The following `Snap` must then leave the live flag clear and deliver a full recording of 4. This catches a live run that leaves the row in a state where the next recording is short or never completes. Each of the two starts has its own probe, so a call counted twice for one start cannot hide a missing call for the other.

Both new tests finish with a successful `Live` and a `Stop`, so that the sequence is empty before the row and then the device close. The refused-start test already ends this way, and keeping to it means the new tests do not quietly make a claim about closing a row that still holds recorded frames. The opening comment of the file needs to mention the repeated recordings and the callback, as it lists what is covered. No production code has to change, because the contract already promises all of this.

@@ -1,6 +1,7 @@
 // The stream row on its own over the system's producer on the virtual board: what a closed row
-// refuses, and a snap recorded on the engine's thread completing on the GUI thread with the camera's
-// frames (also run under ThreadSanitizer: no model, so no enumeration thread).
+// refuses, a snap recorded on the engine's thread completing on the GUI thread with the camera's
+// frames, recordings that follow one another, and when a start calls the caller's discardOld (also
+// run under ThreadSanitizer: no model, so no enumeration thread).
 #include "CoreApp/Model/GenTLItemDevice.h"
 #include "CoreApp/Model/GenTLItemStream.h"
 #include "CoreApp/Model/SequenceRecorderController.h"
@@ -63,6 +64,38 @@
     std::unique_ptr<CGenTLItemStream> row;
 };
 
+// A discardOld for Live and Snap that counts its calls and keeps the thread of the last one. It has
+// to outlive the start it is handed to.
+struct DiscardProbe {
+    std::function<void()> Callback()
+    {
+        return [this] {
+            ++calls;
+            calledOn = QThread::currentThread();
+        };
+    }
+    void ExpectOneCallOnThisThread() const
+    {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledOn, QThread::currentThread());
+    }
+
+    int calls = 0;
+    QThread* calledOn = nullptr;
+};
+
+// Exactly `count` frames of the camera, each the one after its predecessor (the counter is a byte).
+void ExpectConsecutive(const std::vector<int>& counters, size_t count)
+{
+    ASSERT_EQ(counters.size(), count);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        ASSERT_GE(counters[i], 0) << i;
+        if (i > 0) {
+            EXPECT_EQ(counters[i], (counters[i - 1] + 1) & 0xFF) << i;
+        }
+    }
+}
+
 template <class Call> std::string RuntimeText(Call call)
 {
     try {
@@ -77,6 +110,11 @@
 {
     EXPECT_EQ(RuntimeText([&] { row->Live(); }), "Null pointer for acquisition engine.");
     EXPECT_EQ(RuntimeText([&] { row->Snap(); }), "Null pointer for acquisition engine.");
+    // Refused with a discardOld too, which is then not called.
+    DiscardProbe discards;
+    EXPECT_EQ(RuntimeText([&] { row->Live(discards.Callback()); }), "Null pointer for acquisition engine.");
+    EXPECT_EQ(RuntimeText([&] { row->Snap(discards.Callback()); }), "Null pointer for acquisition engine.");
+    EXPECT_EQ(discards.calls, 0);
     EXPECT_EQ(RuntimeText([&] { row->Open(nullptr, nullptr, 0); }), "Null pointer for DataStream.");
     EXPECT_FALSE(row->IsOpen());
     row->Stop();
@@ -103,8 +141,10 @@
     QSignalSpy complete(row.get(), &CGenTLItemStream::RecordComplete);
     QSignalSpy firstImage(row.get(), &CGenTLItemStream::FirstImageSet);
     row->SetBufferCount(5);
-    row->Snap();
+    DiscardProbe snapDiscards;
+    row->Snap(snapDiscards.Callback());
     EXPECT_TRUE(row->IsRecording());
+    snapDiscards.ExpectOneCallOnThisThread();
     EXPECT_FALSE(row->IsLive());
     ASSERT_TRUE(WaitFor([&] { return complete.count() > 0; }));
     row->Stop();
@@ -114,18 +154,13 @@
     EXPECT_TRUE(row->IsFirstImageSet());
 
     std::shared_ptr<IImageSequence> sequence = row->GetSequenceRecorderController()->GetSequence();
-    const std::vector<int> counters = Counters(*sequence);
-    ASSERT_EQ(counters.size(), 5u);
-    for (size_t i = 0; i < counters.size(); ++i) {
-        ASSERT_GE(counters[i], 0) << i;
-        if (i > 0) {
-            EXPECT_EQ(counters[i], (counters[i - 1] + 1) & 0xFF) << i;
-        }
-    }
-
-    row->Live();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(Counters(*sequence), 5));
+
+    DiscardProbe liveDiscards;
+    row->Live(liveDiscards.Callback());
     EXPECT_TRUE(row->IsLive());
     EXPECT_FALSE(row->IsRecording());
+    liveDiscards.ExpectOneCallOnThisThread();
     WaitFor([] { return false; }, std::chrono::seconds(1));
     row->Stop();
     EXPECT_FALSE(row->IsLive());
@@ -160,9 +195,14 @@
     const std::string count = acquired->text().toStdString();
 
     device->GetDevice()->GetDevice()->GetPort()->SetInt32("Width", 0);
+    // One probe for every start of this test: only the one that succeeds at the end may call it.
+    DiscardProbe discards;
     for (const char* start : {"Live", "Snap"}) {
         SCOPED_TRACE(start);
-        EXPECT_THROW(std::string(start) == "Live" ? row->Live() : row->Snap(), std::exception);
+        EXPECT_THROW(std::string(start) == "Live" ? row->Live(discards.Callback())
+                                                  : row->Snap(discards.Callback()),
+                     std::exception);
+        EXPECT_EQ(discards.calls, 0);
         EXPECT_FALSE(row->IsLive());
         EXPECT_FALSE(row->IsRecording());
         // Long enough for the counter to have shown a reset (it reports every tenth of a second).
@@ -173,10 +213,73 @@
 
     // Once the start succeeds, the old frames go as before.
     device->GetDevice()->GetDevice()->GetPort()->SetInt32("Width", kWidth);
+    row->Live(discards.Callback());
+    EXPECT_TRUE(row->IsLive());
+    discards.ExpectOneCallOnThisThread();
+    row->Stop();
+    EXPECT_EQ(sequence->GetFrameCount(), 0);
+    row->Close();
+    device->Close();
+}
+
+// A recording takes the place of the one before it, with as many frames as the buffer count set for
+// it, and each start calls its own discardOld once.
+TEST_F(StreamRowAlone, EachSnapReplacesTheRecordingBeforeIt)
+{
+    Open();
+    ASSERT_TRUE(row->IsOpen());
+    QSignalSpy complete(row.get(), &CGenTLItemStream::RecordComplete);
+    std::shared_ptr<IImageSequence> sequence = row->GetSequenceRecorderController()->GetSequence();
+    int snaps = 0;
+    for (int buffers : {5, 4, 5}) {
+        ++snaps;
+        SCOPED_TRACE(snaps);
+        DiscardProbe discards;
+        row->SetBufferCount(buffers);
+        row->Snap(discards.Callback());
+        discards.ExpectOneCallOnThisThread();
+        ASSERT_TRUE(WaitFor([&] { return complete.count() >= snaps; }));
+        row->Stop();
+        EXPECT_EQ(row->GetBufferCount(), buffers);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(Counters(*sequence), static_cast<size_t>(buffers)));
+        EXPECT_EQ(discards.calls, 1);
+    }
+
+    // Live lets the last recording go, so the row closes with an empty sequence.
     row->Live();
+    row->Stop();
+    EXPECT_EQ(sequence->GetFrameCount(), 0);
+    EXPECT_EQ(complete.count(), snaps);
+    row->Close();
+    device->Close();
+}
+
+// Live records nothing and does not stand in the way of the recording after it.
+TEST_F(StreamRowAlone, ASnapAfterLiveRecordsAFullSequence)
+{
+    Open();
+    ASSERT_TRUE(row->IsOpen());
+    QSignalSpy complete(row.get(), &CGenTLItemStream::RecordComplete);
+    std::shared_ptr<IImageSequence> sequence = row->GetSequenceRecorderController()->GetSequence();
+    row->SetBufferCount(4);
+    DiscardProbe liveDiscards;
+    row->Live(liveDiscards.Callback());
     EXPECT_TRUE(row->IsLive());
     row->Stop();
     EXPECT_EQ(sequence->GetFrameCount(), 0);
+
+    DiscardProbe snapDiscards;
+    row->Snap(snapDiscards.Callback());
+    EXPECT_FALSE(row->IsLive());
+    ASSERT_TRUE(WaitFor([&] { return complete.count() > 0; }));
+    row->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(Counters(*sequence), 4));
+    liveDiscards.ExpectOneCallOnThisThread();
+    snapDiscards.ExpectOneCallOnThisThread();
+
+    row->Live();
+    row->Stop();
+    EXPECT_EQ(sequence->GetFrameCount(), 0);
     row->Close();
     device->Close();
 }
